Simplify the click handling of the display menu without changing what it does. The check for a missing option is repeated inside the "Resolution", "Window Mode", "V-Sync" and "Show FPS" branches. The rule for a size wider than the desktop sits in the middle of the "Resolution" branch. Taking over the live configuration is written out twice, once for the pending copy and once for the backup. Each of these rules should stand in one place, so that the next button or rule is easy to add correctly. Results, log lines and saving must stay as they are.

OnButtonInteraction does two jobs at once: it decides which button was clicked, and it spells out what each choice means. The option returned by SettingsConfig::ClickedOption can be null, so the "Resolution", "Window Mode", "V-Sync" and "Show FPS" branches each open with their own `if (option)`. The comment above them even states this as a rule that every branch has to follow. Whoever adds a fifth option button must remember it, because forgetting it means dereferencing a null pointer.

Only "Apply" and "Back" work without an option. That is the real distinction between the buttons, yet the present chain hides it: these two come last, after four branches that each repeat the null check. I want the structure to say it directly. "Apply" and "Back" are tested first, and the four remaining buttons share one `else if (option)` block. Inside that block the pointer is known to be non-null, so no branch has to check it again.

Moving "Apply" and "Back" to the front is safe. ButtonInteractionEvent::isButton is true only when the button's id is exactly the given name, so at most one of the six tests can succeed for a click, and their order does not affect the outcome. Placing these two before the option test also matters for correctness. If they came after `if (option)` as its else branches, an "Apply" button that happened to carry options would be swallowed by the option block, whereas today it still applies.

One alternative is to write `option && event.isButton("Resolution")` in each condition. That flattens the nesting but keeps four copies of the check, so the same omission stays possible. Another is to return early when the option is null. That would skip SettingsConfig::SaveLive at the end of the handler, which the comment there says runs after every branch, and it would also block "Apply" and "Back" on plain buttons. The shared block avoids both problems.

The "Resolution" branch has a second problem. It reads the clicked option's size, compares its width with the desktop, and then may overwrite the same variable after selecting option 0. I move that decision into ChosenResolution, which returns the clicked size when it fits and otherwise selects option 0 and returns that option's size. The branch is then left with the window mode adjustment, the assignment to the pending resolution and the log line.

Take a 1920-wide desktop, a click on an option holding [2560, 1440], and an option 0 holding [1280, 720]. Today `size` starts as (2560, 1440), the test 2560 > 1920 succeeds, option 0 is selected, and `size` becomes (1280, 720). That value becomes pending and is logged as "Resolution: 1280 x 720". With ChosenResolution, the test 2560 <= 1920 fails, so the function goes on to select option 0 and returns (1280, 720). The same size becomes pending and the same line is logged.

The boundary deserves care because I invert the comparison. The present code falls back when the width is strictly greater than the desktop's, so the early return must use `<=`. A 1920-wide option on a 1920-wide desktop is kept in both forms. Option 0's own width is not compared with the desktop today, and ChosenResolution does not compare it either. On a 1024-wide desktop, a first option 1280 wide would therefore still be taken, as before.

The degenerate inputs also carry over. OptionResolution gives (0, 0) for anything but exactly two integers, and since 0 is not wider than a real desktop, that size is returned as it is. When the fallback runs but the event yields no multi-option button, the null pointer still goes to OptionResolution, which gives (0, 0). A null option, for example on a "V-Sync" click whose option was refused at load time, changes nothing in the pending configuration today. In the new structure it enters none of the branches, and SaveLive still runs.

The last repetition concerns the live configuration. SetMenuActive copies it into mPendingConfig if SettingsConfig::Live returns a pointer, and Apply does exactly the same for mBackupConfig. Both rely on the rule that the target keeps its old contents when there is no live configuration. CopyLive now holds that rule, taking the target by reference. In Apply the call stays ahead of ApplyDisplayConfiguration, which matters because the confirmation menu reverts by passing the backup to ApplyDisplayConfiguration. A backup taken after the overwrite would just hold the new settings.

I put both functions in the unnamed namespace next to OptionResolution instead of making them private members. Neither needs access to the menu's state: CopyLive receives its target, and ChosenResolution receives the event and the option. The class declaration therefore stays as it is. I leave the body of the "Window Mode" branch alone apart from its missing inner check, since it logs its text and sets the mode in a way that repeats nothing from the other branches.

The comment that tells each branch to check the option would become false, so I replace it with one saying that only "Apply" and "Back" act without an option. The comment on the 2560 example moves into ChosenResolution, where the fallback now lives. The remark about SaveLive stays true because the call still follows the whole chain.

A test should pin down the behaviour that this restructuring could most easily break. It should click a size equal to the desktop width and one wider, and check the pending resolution and the selected option in both cases. It should click an option button whose option is unusable and check that the pending configuration is unchanged. It should also check that "Back" on a plain button still leaves the menu, and that the backup after "Apply" equals the configuration that was live before it.

@@ -58,6 +58,27 @@
     if (!size.isArray() || size.size() != 2 || !size[0].isInt() || !size[1].isInt())
         return glm::ivec2(0, 0);
     return glm::ivec2(size[0].asInt(), size[1].asInt());
+}
+
+// The size of the clicked "Resolution" option, or of option 0 when that size is wider than the
+// desktop.
+glm::ivec2 ChosenResolution(const ButtonInteractionEvent& event, const Json::Value* option)
+{
+    const glm::ivec2 size = OptionResolution(option);
+    if (size.x <= Window::getDesktopResolution().x)
+        return size;
+    // With a 1920-wide desktop, choosing 2560 selects option 0 and takes that option's size; a null
+    // button gives (0, 0).
+    std::shared_ptr<MenuMultiOptionButtonCmp> button = event.getMultiOptionButton();
+    SelectIndex(button, 0);
+    return OptionResolution(button ? button->getUsableCurrentOption() : nullptr);
+}
+
+// Copies the live configuration into `config`; without one, `config` keeps what it held.
+void CopyLive(Gfx::GraphicConfiguration& config)
+{
+    if (const Gfx::GraphicConfiguration* live = SettingsConfig::Live())
+        config = *live;
 }
 } // namespace
 
@@ -102,8 +123,7 @@
 {
     MenuCmp::SetMenuActive(active);
     // When Live() returns null, the pending copy keeps whatever it held before.
-    if (const Gfx::GraphicConfiguration* live = SettingsConfig::Live())
-        mPendingConfig = *live;
+    CopyLive(mPendingConfig);
     UpdateFromPending();
 }
 
@@ -119,32 +139,26 @@
 
 void DisplayMenuCmp::OnButtonInteraction(const ButtonInteractionEvent& event)
 {
-    // The option can be null, so each branch checks it before use.
+    // The option can be null; then only "Apply" and "Back" act, since the other buttons need the
+    // chosen option.
     const Json::Value* option = SettingsConfig::ClickedOption(event);
-    if (event.isButton("Resolution"))
-    {
-        if (option)
+    if (event.isButton("Apply"))
+        Apply();
+    else if (event.isButton("Back"))
+        GoBack();
+    else if (option)
+    {
+        if (event.isButton("Resolution"))
         {
             // A chosen size means exclusive full screen instead of the desktop's; like every choice, it
             // reaches the window only through "Apply".
             if (mPendingConfig.window_mode == Window::FULLSCREEN_DESKTOP)
                 mPendingConfig.window_mode = Window::FULLSCREEN;
-            glm::ivec2 size = OptionResolution(option);
-            // With a 1920-wide desktop, choosing 2560 selects option 0 and takes that option's
-            // size; a null button gives (0, 0).
-            if (size.x > Window::getDesktopResolution().x)
-            {
-                std::shared_ptr<MenuMultiOptionButtonCmp> button = event.getMultiOptionButton();
-                SelectIndex(button, 0);
-                size = OptionResolution(button ? button->getUsableCurrentOption() : nullptr);
-            }
+            const glm::ivec2 size = ChosenResolution(event, option);
             mPendingConfig.resolution = size;
             detail::LogLine("Resolution: ", size.x, " x ", size.y);
         }
-    }
-    else if (event.isButton("Window Mode"))
-    {
-        if (option)
+        else if (event.isButton("Window Mode"))
         {
             const std::string text = SettingsConfig::OptionText(*option);
             detail::LogLine(text);
@@ -162,24 +176,14 @@
             mPendingConfig.window_mode = mode;
             UpdateFromPending();
         }
-    }
-    else if (event.isButton("V-Sync"))
-    {
-        if (option)
+        else if (event.isButton("V-Sync"))
         {
             mPendingConfig.v_sync = SettingsConfig::OptionEnabled(*option);
             detail::LogLine("V-Sync: ", mPendingConfig.v_sync ? 1 : 0);
         }
-    }
-    else if (event.isButton("Show FPS"))
-    {
-        if (option)
+        else if (event.isButton("Show FPS"))
             detail::LogLine("Show FPS: ", SettingsConfig::OptionEnabled(*option) ? 1 : 0);
     }
-    else if (event.isButton("Apply"))
-        Apply();
-    else if (event.isButton("Back"))
-        GoBack();
     // SaveLive runs after every branch, including "Back" and unknown buttons; pending edits are
     // not live, so they are not what gets written.
     SettingsConfig::SaveLive();
@@ -198,8 +202,7 @@
     }
     // The backup is taken before the live configuration is overwritten; with no live
     // configuration, the old backup remains.
-    if (const Gfx::GraphicConfiguration* live = SettingsConfig::Live())
-        mBackupConfig = *live;
+    CopyLive(mBackupConfig);
     ApplyDisplayConfiguration(mPendingConfig);
     ShowMenu("Display Confirmation");
 }
